The checks in the card picture tests that compare loads by name fail without saying which pictures were loaded or how often. A reader learns only that, for example, "each name loaded once, no leading zeros" did not hold, and has to rerun under a debugger to find the wrong name or count. When such a check fails, its report should give the actual names with their load counts and, in the child-process tests, the expected ones too. The missing-picture test should also account for the loads of all pictures it asks for, not just karuta3.

The load checks in these tests reduce a whole map of names and counts to one bool before anything is reported. In the child-process tests, checks.Check receives the result of log.count == std::map<String, int>{...} and a fixed text, so by the time a failure is recorded the map is out of reach. In CardPictureCacheTest, EXPECT_TRUE(log.count.empty()) has the same problem: the framework can say only that the value was false. A wrong name, an extra load and a missing load therefore all look the same in the output.

This matters most in the child processes. The child is a separate run of the program, and what it writes to stderr is probably the only thing the parent can show when the exit code is wrong. The sentence passed to Check should therefore carry the facts. LoadLog already holds them in a std::map, so the names come out sorted and the text is the same from run to run.

I want one function, LoadsText, that turns such a map into a line, and one function, CheckLoadLog, that compares a log with the expected map and builds the message from both. Appending the counts by hand at every call would also work, but the expected map would then have to be written twice wherever the message should show it. Making this a member of ChildChecks would tie that class to picture loads, while a free function next to LoadLog leaves it a plain collector of verdicts. CheckLoadLog still passes its verdict through Check, so how failures are counted and how the child exits do not change.

Take the karuta7 check, which expects the single entry karuta7 with count 1. If the second call loaded again, log.count would hold karuta7 with 2, and today the text handed to Check is just "one load, karuta7". With the new function it becomes "one load, karuta7 (expected karuta7: 1; got karuta7: 2)". If the number in the name were padded, the longer check would show karuta00 on the got side next to karuta0 on the expected side, which points straight at the cause. When the maps are equal, the verdict is true, as before.

An empty map needs its own wording. Joining zero entries would give an empty text, and a message ending in "got " looks like a printing fault. LoadsText therefore returns "no loads" in that case. That can really happen: if the observer were never called, the canvas check would report that it expected Green: 1 and got no loads.

The missing-picture test looks up only log.count["karuta3"], so it says nothing about other names, although it also calls karuta4 while the folder is empty. Comparing the whole map is stricter. After the two karuta3 calls, the log must hold karuta3 with 2 and nothing else. At the end it must hold karuta3 with 3 and karuta4 with 1, since karuta4 is asked for once and the observer is told of every load that FromResource attempts, including one that finds no file. The lookup by operator[] also inserts a zero entry for an absent name, which would have muddied a report of the map; the comparison leaves the log untouched.

In CardPictureCacheTest, the checks run in the test process itself, so Check has no place there. EXPECT_TRUE can stay as it is and stream LoadsText(log.count) after its message. The expected side is simply that nothing was loaded, which the condition already says, so only the names found need printing. The second of these two checks has no message today, so it also gains a few words saying what the names mean.

One thing to watch is that the child bodies are arguments of the EXPECT_EXIT macro, where a comma inside braces alone would split the argument. Every new map literal sits inside the parentheses of the CheckLoadLog call, so it is protected. The texts appear only on failure, so a passing run pins the verdicts and not the wording; the tests themselves are what must keep passing, with the missing-picture test now stricter than before.

@@ -55,6 +55,26 @@
   ~LoadLog() { platform::SetPictureLoadObserver({}); }
   std::map<String, int> count;
 };
+
+// The counts as one line, such as "karuta0: 1, karuta7: 2", for the report of a failed check.
+std::string LoadsText(const std::map<String, int>& count) {
+  if (count.empty()) return "no loads";
+  std::string text;
+  for (const auto& [name, loads] : count) {
+    if (!text.empty()) text += ", ";
+    text += name + ": " + std::to_string(loads);
+  }
+  return text;
+}
+
+// Checks, in a child process, that the pictures loaded so far and the number of loads of each are
+// exactly `expected`. The text of a failure gives both sides, because the parent cannot look into
+// the child's log.
+void CheckLoadLog(ChildChecks& checks, const LoadLog& log, const std::map<String, int>& expected,
+                  const std::string& what) {
+  checks.Check(log.count == expected, what + " (expected " + LoadsText(expected) + "; got " +
+                                          LoadsText(log.count) + ")");
+}
 
 // The threadsafe style makes the child re-execute the test program instead of forking. The child
 // therefore starts with every accessor's static first-use mark unset, not with the parent's cached
@@ -100,12 +120,12 @@
         const PicturePtr again = karuta7();
         checks.Check(first != nullptr, "karuta7 loads");
         checks.Check(first == again, "a second call returns the same picture object");
-        checks.Check(log.count == std::map<String, int>{{"karuta7", 1}}, "one load, karuta7");
+        CheckLoadLog(checks, log, {{"karuta7", 1}}, "one load, karuta7");
         for (platform::Integer n : {0, 10, 42, 99}) CardFace(n);
         CardFace(42);
         ::Green();
         ::Green();
-        checks.Check(log.count == std::map<String, int>{{"Green", 1},
+        CheckLoadLog(checks, log, std::map<String, int>{{"Green", 1},
                                                          {"karuta0", 1},
                                                          {"karuta10", 1},
                                                          {"karuta42", 1},
@@ -130,14 +150,16 @@
         LoadLog log;
         checks.Check(karuta3() == nullptr, "no file: no picture");
         checks.Check(karuta3() == nullptr, "still no picture");
-        checks.Check(log.count["karuta3"] == 2, "each call loads again");
+        CheckLoadLog(checks, log, {{"karuta3", 2}}, "each call loads again");
         checks.Check(karuta4() == nullptr, "the others are not affected by karuta3's absence");
 
         platform::SetResourceFolders({NIMBREL_RESOURCES_DIR});
         const PicturePtr found = karuta3();
         checks.Check(found != nullptr, "the file back: the picture loads");
         checks.Check(karuta3() == found, "and is cached from then on");
-        checks.Check(log.count["karuta3"] == 3, "no load after the first good one");
+        // karuta4 was asked for once, while the folder was empty: that attempt counts too.
+        CheckLoadLog(checks, log, {{"karuta3", 3}, {"karuta4", 1}},
+                     "no load after the first good one");
         checks.Finish();
       },
       ::testing::ExitedWithCode(0), "");
@@ -183,7 +205,7 @@
         ChildChecks checks;
         LoadLog log;
         auto w = ::KarutaWindow();
-        checks.Check(log.count == std::map<String, int>{{"Green", 1}}, "Green loaded once");
+        CheckLoadLog(checks, log, {{"Green", 1}}, "Green loaded once");
         const PicturePtr green = ::Green();
         for (platform::Integer i = 0; i <= 9; ++i) {
           checks.Check(w->CardCanvas(i)->Backdrop() == green, "mat shares the one Green");
@@ -202,12 +224,14 @@
   // With Kaisu at 0 the next press adds 1 and deals from Great(0, k), the same row as before.
   w->Kaisu = 0;
   Press();  // row 0 again
-  EXPECT_TRUE(log.count.empty()) << "a second deal of the same faces loads nothing";
+  EXPECT_TRUE(log.count.empty()) << "a second deal of the same faces loads nothing; got "
+                                 << LoadsText(log.count);
   // EndGame only takes the backdrops off the cards. The accessors' statics keep their pictures, so
   // dealing again loads nothing.
   w->EndGame();
   Press();  // row 0 once more, after the faces were taken off the cards
-  EXPECT_TRUE(log.count.empty());
+  EXPECT_TRUE(log.count.empty()) << "a deal after a game end loads nothing; got "
+                                 << LoadsText(log.count);
   for (platform::Integer k = 0; k <= 9; ++k) EXPECT_EQ(w->FudaCanvas(k)->Backdrop(), CardFace(k));
 }
 
